The malformed-line cases for the settings file repeat the same file name at the start of every expected message, which buries the line number and wording that differ. State each case by those alone, while still comparing the complete message, file name included.

The table in AMalformedLineIsReportedWithItsNumber pairs a bad settings text with the message applySettingsText should return. All eleven expected messages begin with "pelidor.conf:", because the loop below passes "pelidor.conf" as the file name on every call. That prefix is a property of the call, not of the case. What a case really says is the line number and the wording, and today the reader has to skip past the same thirteen characters to reach them. Using another name in the call would also mean changing every row.

I want the table to hold only what varies, and the expectation to put "pelidor.conf:" in front. The name passed in and the name expected back then stand in the same statement, where it is easy to see that they belong together. I considered splitting the line number into an integer field of its own, but that needs a small struct and a number-to-text conversion for no extra checking. Keeping the number at the start of the string leaves the pair type and the structured binding as they are.

The check must not get weaker. For the text "colour = red\n" the row now holds "pelidor.conf:1: there is no setting \"colour\"". It will hold "1: there is no setting \"colour\"", and the loop will join the prefix to it, so the compared string is identical. Likewise, "\n\ndrive K = /tmp\n" still expects "pelidor.conf:3: drive letters are A to J, not K", which pins down that blank lines are counted. A message that lost its file name, or put something else before the line number, would still fail.

Both rows about an unknown machine stay, as do all the other cases, in the same order. The comment about comparing the whole message remains true, but a row is no longer a complete message by itself, so the table needs a short comment saying what is left out. The error variable is already a std::string, so the concatenation needs no new include.

@@ -55,23 +55,24 @@
 }
 
 TEST(SettingsFile, AMalformedLineIsReportedWithItsNumber) {
+  // Each text with its message from the line number on; the file name before it is always the same.
   const std::pair<std::string, std::string> cases[] = {
-      {"# fine\nprinter |lp\n", "pelidor.conf:2: expected a setting as key = value"},
-      {"colour = red\n", "pelidor.conf:1: there is no setting \"colour\""},
-      {"machine = unknown\n", "pelidor.conf:1: machine takes compatible, ibm or ti, not unknown"},
-      {"\n\ndrive K = /tmp\n", "pelidor.conf:3: drive letters are A to J, not K"},
-      {"drive = /tmp\n", "pelidor.conf:1: a drive is set as drive X = FOLDER, X from A to J"},
-      {"machine = mac\n", "pelidor.conf:1: machine takes compatible, ibm or ti, not mac"},
-      {"model = 999\n", "pelidor.conf:1: model takes a number from 0 to 255"},
-      {"monochrome = maybe\n", "pelidor.conf:1: monochrome takes yes or no, not maybe"},
-      {"printer =\n", "pelidor.conf:1: printer needs a value after the ="},
-      {" = x\n", "pelidor.conf:1: no setting is named before the ="},
-      {"help = yes\n", "pelidor.conf:1: there is no setting \"help\""},
+      {"# fine\nprinter |lp\n", "2: expected a setting as key = value"},
+      {"colour = red\n", "1: there is no setting \"colour\""},
+      {"machine = unknown\n", "1: machine takes compatible, ibm or ti, not unknown"},
+      {"\n\ndrive K = /tmp\n", "3: drive letters are A to J, not K"},
+      {"drive = /tmp\n", "1: a drive is set as drive X = FOLDER, X from A to J"},
+      {"machine = mac\n", "1: machine takes compatible, ibm or ti, not mac"},
+      {"model = 999\n", "1: model takes a number from 0 to 255"},
+      {"monochrome = maybe\n", "1: monochrome takes yes or no, not maybe"},
+      {"printer =\n", "1: printer needs a value after the ="},
+      {" = x\n", "1: no setting is named before the ="},
+      {"help = yes\n", "1: there is no setting \"help\""},
   };
   for (const auto& [text, error] : cases) {
     Settings s;
     // The whole message is compared, so a change of wording has to be made here as well.
-    EXPECT_EQ(applySettingsText(text, "pelidor.conf", "/home/ann", s), error);
+    EXPECT_EQ(applySettingsText(text, "pelidor.conf", "/home/ann", s), "pelidor.conf:" + error);
   }
 }
 
